What the home layout code knows about section styles is spread out. The list of known kinds, the branches that turn a section into an entry, and the test for the chips entry each spell the names on their own. A style added to the branches but missed in the list yields entries that are saved, yet no placeholder is drawn for them, and nothing points to the mistake. Describe each style once, with its count and its kind, and let the known kinds follow from that. Saved texts and results must stay exactly as they are.

The present code holds two descriptions of the same thing. `kinds()` lists seven names as string literals: modes, shelf, songs, charts, grid, grid+ and chips. `entryOf` then compares `section.style` with five of those names in an if-else chain, and inside the branches it passes the kind to `entry` as another literal. Nothing connects the list with the chain, so they agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. Suppose a sixth style gets a branch in `entryOf` and its name is forgotten in `kinds()`. The section then gives a well-formed text, and that text can be remembered like any other. When it is read back, `draws` asks `knownKind`, which probably looks in `kinds()`, and the entry is rejected. The placeholder is missing while the page loads, with no error anywhere, and the branch itself looks correct.

The chain also hides how alike its branches are. For modes, songs, charts and grid, the section gives an entry exactly when its count is above zero, although three of them express this as a test for a non-empty list and grid as `count > 0`. Shelf is the one exception: its condition includes artists but its count leaves them out. A reader has to compare two expressions to notice that, and it is easily lost when somebody tidies the branch.

I therefore want one table, `styleRules()`, with a row per style. A row holds the style name, a function that counts the items, an optional function for a view that is drawn although the count is zero, and an optional kind for titled sections. `kinds()` walks the rows and collects each style and each titled kind, then appends chips. A new style becomes a single row, and its kind is known from the moment `entryOf` can produce it.

I considered keeping the chain and only moving the names into shared constants. That would prevent misspellings, but the list could still miss a name, which is the real weakness. I also considered giving each row a full condition next to its count. For four of the five styles that would state the count a second time, and the two could drift apart. Making `drawnAtZero` null for those four leaves shelf as the only row with something special to say.

The shelf row needs the most care. The old condition is that playlists, tracks, albums or artists are non-empty. The new one is that the sum of playlists, albums and tracks is above zero, or that `drawnAtZero` finds artists. Sizes are never negative, so these are the same condition. For a shelf with two artists and nothing else, the old branch passes its test and returns "shelf:0". Under the new code the count is 0, `drawnAtZero` returns true, and the result is again "shelf:0". An entirely empty shelf gives no entry in either case.

The grid row covers the titled kind. With three playlists and a title, the old code picks "grid+" and returns "grid+:3"; without a title it returns "grid:3". The new code picks `titledKind` only when the section has a title and the row has such a kind, so it gives the same two texts. The second half of that test matters for the other styles: a titled songs section with twelve tracks must stay "songs:12", and it does, because its row has an empty `titledKind`. `kinds()` skips the empty ones as well, so an empty string does not become a known kind.

The chips entry has no row, because it stands for no section. It still has to be a known kind, and `chipsOf` has to find it, so `chipsKind()` supplies the name to both. The discover view already reads the chip count through `chipsOf` from a remembered list, so that lookup must keep finding the texts saved earlier. The prefix built from `chipsKind()` and the separator is still "chips:".

There is a tempting simplification in `chipsOf` that I avoid: parsing each text and comparing its kind with chips. For the list "chips", "chips:5" the present prefix test passes over the first text, which has no colon, and returns 5. A comparison of parsed kinds would accept the bare "chips" and return 0 at once. Keeping the prefix test preserves the answer of 5, and I only compute the prefix once before the loop.

The colon between kind and count is a convention of its own, used for writing, parsing and finding entries. I name it `kCountMark` and use it in those places. `format` and `entryOf` both go through `entryText`, so a text is put together in one spot. `Entry::count` is an int and widens to `qsizetype` without loss, so the digits are the same, including for a negative count. The page keys can hold a colon as well, but there it has another meaning, so I do not tie them to this constant.

The table is a function-local static, like the list that `kinds()` keeps today, so it is built on first use and does not depend on the order of static initialisation. Lambdas without captures convert to plain function pointers, which keeps a row a simple aggregate. `entryOf` scans at most five rows per section, which is about what the chain does now. A style that matches no row, such as "hero", leaves the loop and returns no entry, as before.

Since behaviour must not move, the existing checks on `entryOf`, `specOf`, `format`, `draws` and `chipsOf` are the first safeguard. Beyond them, a test should pin down the artist-only shelf giving "shelf:0", a titled songs section keeping the plain kind, and the bare "chips" text being skipped in favour of a later "chips:5". It is also worth checking that `knownKind` accepts the seven names and rejects an empty string, because the list is now derived instead of written out.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn sections into short texts such as "songs:12", reads them back, and builds the keys
  * under which AppState keeps them. On saving, specOf makes the list and remember stores it; on
- * loading, layoutOf fetches it, and parse and draws tell what each entry stands for.
+ * loading, layoutOf fetches it, and parse and draws tell what each entry stands for. What is
+ * particular to a section style stands in one row of styleRules.
  */
 #include "pages/home/layout_spec.h"
 
@@ -11,17 +12,56 @@
 
 namespace {
 
-// Wider than the section styles: "grid+" is a grid with a title, and "chips" is not made by
-// entryOf at all.
-const QStringList& kinds()
+// Stands between the kind and the count of an entry. A ":" in a page key has another meaning.
+constexpr char16_t kCountMark = u':';
+
+// How the sections of one style become entries. The style is also the kind of the entry.
+struct StyleRule {
+    QString style;
+    // The number of items the placeholders draw. Above 0 the section has an entry.
+    qsizetype (*count)(const Section&);
+    // Whether the view is drawn although the count is 0. Null where it never is.
+    bool (*drawnAtZero)(const Section&);
+    // The kind that replaces the style when the section has a title. Empty where none does.
+    QString titledKind;
+};
+
+const QList<StyleRule>& styleRules()
 {
-    static const QStringList all{QStringLiteral("modes"),  QStringLiteral("shelf"), QStringLiteral("songs"),
-                                 QStringLiteral("charts"), QStringLiteral("grid"),  QStringLiteral("grid+"),
-                                 QStringLiteral("chips")};
+    static const QList<StyleRule> all{
+        {QStringLiteral("modes"), [](const Section& s) { return s.modes.size(); }, nullptr, QString()},
+        // Artists make a shelf appear but are not counted.
+        {QStringLiteral("shelf"),
+         [](const Section& s) { return s.playlists.size() + s.albums.size() + s.tracks.size(); },
+         [](const Section& s) { return !s.artists.isEmpty(); }, QString()},
+        {QStringLiteral("songs"), [](const Section& s) { return s.tracks.size(); }, nullptr, QString()},
+        {QStringLiteral("charts"), [](const Section& s) { return s.playlists.size(); }, nullptr, QString()},
+        {QStringLiteral("grid"),
+         [](const Section& s) { return s.playlists.size() + s.albums.size() + s.artists.size(); }, nullptr,
+         QStringLiteral("grid+")},
+    };
     return all;
 }
 
-QString entry(const char* kind, qsizetype count) { return QLatin1String(kind) + u':' + QString::number(count); }
+// The one kind that stands for no section, so entryOf never makes it.
+QString chipsKind() { return QStringLiteral("chips"); }
+
+// Every kind the rules can give, and the chips.
+const QStringList& kinds()
+{
+    static const QStringList all = [] {
+        QStringList out;
+        for (const StyleRule& rule : styleRules()) {
+            out << rule.style;
+            if (!rule.titledKind.isEmpty()) out << rule.titledKind;
+        }
+        out << chipsKind();
+        return out;
+    }();
+    return all;
+}
+
+QString entryText(const QString& kind, qsizetype count) { return kind + kCountMark + QString::number(count); }
 
 }  // namespace
 
@@ -31,14 +71,14 @@
 // which is no number, so the result is a and 0. A number too large for an int also becomes 0.
 Entry parse(const QString& text)
 {
-    const qsizetype colon = text.indexOf(u':');
+    const qsizetype colon = text.indexOf(kCountMark);
     if (colon < 0) return {text, 0};
     bool ok = false;
     const int count = text.mid(colon + 1).toInt(&ok);
     return {text.left(colon), ok ? count : 0};
 }
 
-QString format(const Entry& entry) { return entry.kind + u':' + QString::number(entry.count); }
+QString format(const Entry& entry) { return entryText(entry.kind, entry.count); }
 
 bool draws(const Entry& entry) { return entry.count >= 1 && knownKind(entry.kind); }
 
@@ -47,21 +87,14 @@
 // it.
 std::optional<QString> entryOf(const Section& section)
 {
-    const QString& style = section.style;
-    if (style == QLatin1String("modes")) {
-        if (!section.modes.isEmpty()) return entry("modes", section.modes.size());
-    } else if (style == QLatin1String("shelf")) {
-        if (!section.playlists.isEmpty() || !section.tracks.isEmpty() || !section.albums.isEmpty() ||
-            !section.artists.isEmpty())
-            return entry("shelf", section.playlists.size() + section.albums.size() + section.tracks.size());
-    } else if (style == QLatin1String("songs")) {
-        if (!section.tracks.isEmpty()) return entry("songs", section.tracks.size());
-    } else if (style == QLatin1String("charts")) {
-        if (!section.playlists.isEmpty()) return entry("charts", section.playlists.size());
-    } else if (style == QLatin1String("grid")) {
-        const qsizetype count = section.playlists.size() + section.albums.size() + section.artists.size();
+    for (const StyleRule& rule : styleRules()) {
+        if (rule.style != section.style) continue;
+        const qsizetype count = rule.count(section);
+        const bool drawn = count > 0 || (rule.drawnAtZero && rule.drawnAtZero(section));
+        if (!drawn) return std::nullopt;
         // A titled grid of three playlists becomes "grid+:3", an untitled one "grid:3".
-        if (count > 0) return entry(section.title.isEmpty() ? "grid" : "grid+", count);
+        const bool titled = !section.title.isEmpty() && !rule.titledKind.isEmpty();
+        return entryText(titled ? rule.titledKind : rule.style, count);
     }
     return std::nullopt;
 }
@@ -106,8 +139,10 @@
 
 int chipsOf(const QStringList& layout)
 {
+    // The mark belongs to the prefix: a bare "chips" is passed over.
+    const QString prefix = chipsKind() + kCountMark;
     for (const QString& text : layout)
-        if (text.startsWith(QLatin1String("chips:"))) return parse(text).count;
+        if (text.startsWith(prefix)) return parse(text).count;
     return 0;
 }
 
